The Internet visit probe can hang forever. If the preparation never finishes, or the view never reports the address asked for, no result is printed and a benchmark script waits with it. Each of those two waits should have a time limit, 60 seconds unless `--limit SECONDS` says otherwise, after which the run prints its `failed` line and gives the reason on stderr. A page that fails to load should also exit with 1, not 0. `--at-once` and `--limit` should work anywhere after the page, and an unusable limit should exit with 2.

The probe has two open-ended waits. Before the visit, the `poll` handler returns on every tick for as long as `atOnce` is false and `Prepared()` is false. After the visit, the only thing that ends a normal run is `LoadFinished`, and it returns without doing anything when the view's `url` property differs from `FPage`. That return is right for the home page, but it also swallows any case where the view settles on a different address.

The second wait is the more likely trap. `FPage` comes from `QUrl::fromUserInput(page)`, and the comparison is exact. If the page redirects, or the engine reports the address in a slightly different form, every `loadFinished` looks like the home page and the event loop runs on. A script that collects timings then gets neither a number nor an exit status.

The exit status has a gap of its own. `LoadFinished` prints `failed` when `Ok` is false and then calls `QCoreApplication::quit()`, which gives status 0. The branch for a missing view prints `failed 0` and exits with 1. So two runs that both say `failed` disagree in their status, and a caller that checks only the status takes a failed load for a good one.

I could loosen the address comparison instead, but that would risk timing the home page, which is exactly what the comparison prevents. It would also do nothing for a preparation that never ends. A time limit covers both waits without guessing why they last, and the measured number for a page that loads within the limit keeps its meaning: the time from `visit` to the matching `loadFinished`.

One limit over the whole run would mix the two waits: a slow preparation would eat into the time left for the page. I therefore start the single-shot `limit` timer before polling begins and start it again just before `visit` is taken. Each stage gets the full allowance, and restarting before `NowNs()` keeps the cost of the restart out of the measurement. The timer is a `Qt::PreciseTimer`, because a coarse one may fire up to five percent early, which is 3 seconds on a 60 second limit.

With the limit there are three ways to finish, so the result line belongs in one place. `EndRun` prints it, flushes and ends the event loop, and it accepts only the first call. That guard matters because changing the tab could run a nested event loop, in which the limit could expire. When the handler then resumes and finds no view, it must not print a second result.

The output format has to stay parseable. A timed result keeps its three decimals, and the missing view still prints exactly `failed 0`. A visit that never begins has nothing to time either, so it prints the same `failed 0`. `EndRun` picks the precision from whether the time is above zero. The explanation goes to stderr, so a script reading stdout sees the two forms it already knows.

For a successful load I keep `quit()`. In newer Qt versions `quit()` closes the windows on the way out, whereas `exit()` just leaves the loop, and I have no reason to alter how a good run shuts down. Failures use `exit(1)`, as the missing view already does. `app.exec()` returns that status into `rc`, which should be what `main` returns; the missing view already relies on that.

Option handling needs care. At present `atOnce` is true only when `argv[2]` is `--at-once`. The engine setup also recognises `--no-sandbox` on the command line, so running the probe with the page, `--no-sandbox` and `--at-once`, in that order, leaves `atOnce` false and silently times a prepared visit. Scanning the arguments from index 2 makes it true. For the same reason I do not reject unknown options: they may be meant for the engine.

The limit is a whole number of seconds from 1 to 3600. The upper bound keeps the multiplication by 1000 well inside an `int`, and an hour is more than a first visit should need. A missing value, `0`, `abc` or `4000` produces a message on stderr and exit status 2. Falling back to 60 seconds would be worse, because a mistyped limit would pass unnoticed.

Take a page whose address ends up different in the view, run with `--limit 5`. Under the present code `--limit` is ignored, `LoadFinished` returns each time, and the process stays up. With the limit, about 5000 ms after the visit stderr names the page asked for and the address the view has, stdout gets a line close to `failed 5000.000`, and the status is 1. Showing both addresses makes a mismatch obvious at a glance. The one cost for existing users is that a preparation or a page needing more than 60 seconds now fails unless a longer limit is given.

A check of the probe should pin down that a local page which loads still prints `shown` with three decimals and exits with 0, and that a load ending with `Ok` false exits with 1. It should also confirm that a run whose address never matches ends near its limit with exactly one line on stdout. The bad limit values deserve a case each, as does `--at-once` placed after another option. The comment at the top of the file describes the output, so it has to mention the exit status and the limit as well.

@@ -3,7 +3,10 @@
 // first visit to "Internet" is timed until the given local page has loaded; the page is
 // opened at once through the address box, in place of the distributor's home page. With
 // "--at-once" the visit comes as soon as the window shows, while the preparation runs.
-// Prints "shown MS" (from the visit) or "failed MS".
+// Prints "shown MS" (from the visit) or "failed MS", and exits with 0 or 1 to match. The
+// wait for the visit to begin and the wait for the page after it may each last as long as
+// "--limit SECONDS" says (60 without it); a run that waits longer has failed, and the
+// error output says at what. "failed 0" stands for a run with nothing to time.
 #include <QApplication>
 #include <QComboBox>
 #include <QTabWidget>
@@ -31,6 +34,31 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+double MsSince(long long StartNs)
+{
+    return (NowNs() - StartNs) / 1e6;
+}
+
+// How long each of the run's two waits may last.
+constexpr int DefaultLimitSeconds = 60;
+constexpr int MaxLimitSeconds = 3600;
+
+// Prints the run's result and ends it; only the first result counts. Ms is 0 when there
+// was nothing to time.
+void EndRun(bool Ok, double Ms)
+{
+    static bool ended = false;
+    if (ended)
+        return;
+    ended = true;
+    std::printf("%s %.*f\n", Ok ? "shown" : "failed", Ms > 0 ? 3 : 0, Ms);
+    std::fflush(stdout);
+    if (Ok)
+        QCoreApplication::quit();
+    else
+        QCoreApplication::exit(1);
+}
+
 // Ends the run when the view has loaded the page (the view comes from the browser
 // component: it is watched through its meta-object, so this program links no web engine).
 class TPageWatch : public QObject {
@@ -38,6 +66,8 @@
 public:
     TPageWatch(QObject* View, QUrl Page) : FView(View), FPage(std::move(Page)) {}
     long long Visit = 0;
+    // The address the view has now, whether or not it is the page asked for.
+    QString Shown() const { return FView->property("url").toUrl().toString(); }
 
 public Q_SLOTS:
     void LoadFinished(bool Ok)
@@ -45,9 +75,7 @@
         if (FView->property("url").toUrl() != FPage)
             return;  // the home page, left for the page asked for
         tavo::platform::LogLifeEvent("page loaded");
-        std::printf("%s %.3f\n", Ok ? "shown" : "failed", (NowNs() - Visit) / 1e6);
-        std::fflush(stdout);
-        QCoreApplication::quit();
+        EndRun(Ok, MsSince(Visit));
     }
 
 private:
@@ -65,7 +93,22 @@
     if (argc < 2)
         return 2;
     const QString page = QString::fromLocal8Bit(argv[1]);
-    const bool atOnce = argc > 2 && std::strcmp(argv[2], "--at-once") == 0;
+    bool atOnce = false;
+    int limitSeconds = DefaultLimitSeconds;
+    // Options unknown here are passed over: they may be the engine's.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--at-once") == 0) {
+            atOnce = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                limitSeconds = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || limitSeconds < 1 || limitSeconds > MaxLimitSeconds) {
+                std::fprintf(stderr, "--limit takes 1 to %d seconds\n", MaxLimitSeconds);
+                return 2;
+            }
+        }
+    }
     tavo::browser::RegisterBrowserControl();
     tavo::shell::TShellProgram program;
     program.CreateForms();
@@ -73,6 +116,22 @@
     program.ShowMainWindow();
     long long visit = 0;
     TPageWatch* watch = nullptr;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setInterval(limitSeconds * 1000);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (!visit) {
+            std::fprintf(stderr, "time limit: the visit has not begun\n");
+            EndRun(false, 0);
+            return;
+        }
+        const QString shown = watch ? watch->Shown() : QString();
+        std::fprintf(stderr, "time limit: asked for \"%s\", the view has \"%s\"\n",
+                     qPrintable(page), qPrintable(shown));
+        EndRun(false, MsSince(visit));
+    });
+    limit.start();
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -81,6 +140,7 @@
         if (!atOnce && !main->BrowserTab()->Prepared())
             return;
         poll.stop();
+        limit.start();  // anew, for the page
         visit = NowNs();
         tavo::platform::LogLifeEvent("Internet visited");
         main->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
@@ -92,8 +152,7 @@
             }
         }
         if (!watch) {
-            std::printf("failed 0\n");
-            QCoreApplication::exit(1);
+            EndRun(false, 0);
             return;
         }
         main->findChild<QComboBox*>(QStringLiteral("dxAddressCombo"))->setEditText(page);
